When a looked-up name exists neither in the module namespace nor in the builtins, the module raises a NameError that holds the missing name only inside its message text. The exception's `name` attribute stays None, whereas the interpreter fills it in for an undefined name in Python code. Handlers therefore have to parse the message, and tracebacks cannot offer their hints. Once start-up has interned the module's names, such a NameError should carry the missing name in `name`. The message, the exception type and the treatment of other exceptions should stay as they are.

`lookup_builtin` is the last step in resolving a name. It asks the builtins module for the attribute, and if that raises AttributeError, it clears the error and raises NameError through `PyErr_Format` with the text "name '%U' is not defined". The comment there says that this behaves as for an undefined name in Python code. That holds for the type and the text, but not for the whole exception object.

Since Python 3.10, NameError has a `name` attribute, and the interpreter sets it when a name in Python code is undefined. `PyErr_Format` only builds an exception from a formatted string, so it knows nothing about that attribute and leaves it None. The information is present in `lookup_builtin` as the argument `name`, but it is flattened into the message and then lost as an object.

This matters because the module looks its globals up on each call, and rebinding them from Python is meant to take effect. `lookup_global` tries the namespace first and falls back to `lookup_builtin`, so deleting a global from Python is enough to reach this error. Code that catches the error and wants to know which name is gone must currently pick it out of an English sentence. The traceback machinery also reads `name` for its hints, and it gives none when the attribute is None.

Take `platform` deleted from the module namespace. Under the present lines the next lookup raises a NameError whose `str()` is "name 'platform' is not defined" and whose `name` is None. With the new lines the `str()` is the same and `name` is 'platform', the very str object that was passed in. Recent Python versions can then add a question to the printed traceback about a forgotten import, because `platform` is also a standard library module. For `CSDK_OPERATE_SUCCESS` the message likewise stays "name 'CSDK_OPERATE_SUCCESS' is not defined", and `name` becomes 'CSDK_OPERATE_SUCCESS'.

I see two ways to attach the attribute. One keeps `PyErr_Format`, then takes the pending exception back, sets the attribute and restores the exception. The other builds the exception first and raises it when it is complete. I prefer the second, in a small helper called `raise_name_error`. It never has to run attribute code while an exception is pending, and a failure in any step simply leaves that step's own exception pending. That matches the rule in the opening comment that helpers leave the Python exception pending on failure.

The helper formats the message with `PyUnicode_FromFormat` and the same format string, calls `PyExc_NameError` with that one argument, sets the attribute and hands the instance to `PyErr_SetObject`. The exception's `args` thus remain a tuple with only the message, as they are today. I do not pass the name as a keyword to the constructor, since that needs a keyword tuple or dict and gains nothing over setting the attribute on the fresh instance.

The attribute key needs a str as well. `PyObject_SetAttrString` would make one on each error, but this file already has a table of interned names that is filled at start-up, so one more entry fits naturally. The key does not belong in `Names`, because that struct lives in the header and no other file needs this key. A variable in an anonymous namespace can be filled from the same table, since each `Entry` only stores the address of a slot. It also gets the retry behaviour of `intern_names` for free: a slot that is already filled is skipped.

The one delicate case is order. The key is null until `intern_names` has filled it, and start-up code may probably look up a builtin before that point. Passing a null key to `PyObject_SetAttr` would crash, so the helper tests the key and in that case raises the NameError with its message alone, which is exactly what happens today. I put this condition in a comment so that nobody later drops the test as redundant.

The rest of `lookup_builtin` can stay. The check for AttributeError remains the gate, so any other exception from the attribute lookup still passes through untouched, and a successful lookup never enters the helper. The reference counts are simple: the message and the exception instance are both released on each path after their creation, and `PyErr_SetObject` keeps its own reference to the instance. The function still returns null in the error case.

A test should delete one global from the module namespace, call something that looks it up, and check three things: the type is NameError, the message equals the present text, and `name` equals the deleted name. A second test could put the global back and confirm that the call works again, so that nothing from the failed lookup lingers. If it is easy to arrange, a builtins attribute lookup that raises something other than AttributeError should be shown to arrive unchanged.

@@ -3,7 +3,8 @@
  * and a few builtins, together with small helpers for making strings, filling dicts and comparing
  * status values. The variables start out null and are filled during start-up, so code that uses
  * them must run after that. Helpers report failure as null or -1 and leave the Python exception
- * pending.
+ * pending. A NameError raised here for a missing name carries that name in its name attribute, like
+ * one raised by the interpreter, as soon as the names have been interned.
  */
 #include "globals.hpp"
 
@@ -18,8 +19,37 @@
 PyObject *builtin_property;
 PyObject *builtin_super;
 
+namespace {
+
+// The key of NameError's name attribute. No other file needs it, so it is kept out of Names, but
+// intern_names fills it together with them.
+PyObject *name_attribute;
+
+// Raises NameError with the message that Python code gets for an undefined name, and stores the
+// name in the exception as the interpreter does. Handlers can then read it without parsing the
+// message, and tracebacks can use it for their hints. If a step fails, the exception of that step
+// is left pending instead.
+void raise_name_error(PyObject *name)
+{
+    PyObject *message = PyUnicode_FromFormat("name '%U' is not defined", name);
+    if (!message)
+        return;
+    PyObject *error = PyObject_CallOneArg(PyExc_NameError, message);
+    Py_DECREF(message);
+    if (!error)
+        return;
+    // The key is null until intern_names has filled it. An error raised before that goes out with
+    // its message alone.
+    if (!name_attribute || PyObject_SetAttr(error, name_attribute, name) == 0)
+        PyErr_SetObject(PyExc_NameError, error);
+    Py_DECREF(error);
+}
+
+} // namespace
+
 // Can be called again after a failure: filled slots are skipped, so no reference is leaked and
-// existing names keep their identity.
+// existing names keep their identity. Besides the members of names, the table fills the attribute
+// key that only this file uses.
 int intern_names()
 {
     struct Entry {
@@ -52,6 +82,7 @@
         {&names.wrap, "wrap"},
         {&names.wrapper, "wrapper"},
         {&names.wrapper_qualname, "adapt_to_python3.<locals>.wrapper"},
+        {&name_attribute, "name"},
     };
     for (const Entry &entry : entries) {
         if (*entry.slot)
@@ -120,7 +151,7 @@
     // exceptions pass through.
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_name_error(name);
     }
     return value;
 }
